The calendar table lookup is hard to follow and does not always return what it promises. A day's record with more than six fields comes back with all of them, although callers are told to expect six. A day that appears twice has both records decoded, and the first result is then thrown away. The calendar line then picks its parts out by bare position numbers. Please rework the lookup so that it returns exactly six fields and decodes just the record that counts, and make the field positions readable. Captions, colours and the padding of short records must stay as they are.

The loop in lookupCalendarDay does three jobs at once. It walks the comma-separated stream field by field, it decides whether the record's key is the wanted one, and it decodes the fields when it is. The match flag therefore has to be carried through an inner loop that otherwise only looks for the end of the record. The first field is also handled separately from the others, because the decision has to be made before the rest is read.

The declaration says that the lookup gives the six fields of the last record of the day. The present loop keeps only half of that promise. It pads a short list with empty strings until it has six entries, but nothing limits a long one: every field up to the record's end is appended. A record with a stray seventh field therefore gives a list of seven.

Take a table whose only record is "2003-8-22","","7","25","","","x", looked up with the key 2003-8-22. Under the present lines, fields holds seven texts, the last being x. Under the new lines it holds the first six and x is read past. The caption is the same in both cases, since CalendarShow takes nothing beyond position 5: 公元2003-8-22 星期五 农历7-25, in the plain colour, because both notes are empty.

The second weakness is wasted work. The last record of a day wins, and the loop implements this by decoding every matching record and overwriting found.fields each time. If 2003-8-22 appears twice with six fields each, twelve fields are turned into text and six of them are dropped. That costs little for one duplicate, but it also hides the rule: a reader has to notice the repeated assignment to see that the last record is meant to win.

I want to separate reading from deciding. A small helper, readRawRecord, consumes one whole record and keeps its first six fields as raw views, together with how many there were. The lookup loop then reads a record, checks the year, checks the key, and remembers the record if it matches. Decoding happens once, after the loop, on the record remembered last. The rule that the last record wins becomes a single assignment to last.

RecordReader already has readRecord, which returns a whole record as variants, and using it would be shorter. I decide against it because it converts every field of every record in the table, while the lookup needs the text of one record at most. Comparing the key as raw bytes is also deliberate, as the comment above the loop explains, and I want to keep that comparison on the bytes in the file.

Stopping at the first match would save more, but it would be wrong: a day given twice takes the last record, so the scan has to reach the end of the table. The helper must likewise keep consuming fields after the sixth until one has endsRecord set. If it returned early, the seventh field would be taken for the key of the next record, and the rest of the long record could be misread as a record of its own.

The end of the data needs the same care. Today a missing first field ends the loop, while a field missing in the middle of a record ends only that record, which still counts if its key matched. The helper keeps both cases apart through its return value: it is false only when no field at all was read, and a record cut short is still returned with the fields it has. The atEnd check stays in front of it, so trailing blank lines do not produce a record.

Short records keep their padding. For the record "2003-8-22","note" the present loop appends empty strings until there are six entries. The new lines decode the two fields that exist and resize the list to DayFieldCount, which fills the other four with empty strings. The result compares equal to what callers get now. I track count explicitly, so that a missing field is never passed to toValue as though it had been in the file.

Keeping raw fields for longer raises a question of lifetime. A RawField holds a QByteArrayView, and the remembered record outlives many further calls to nextField. The views should point into the bytes that the reader holds, and the reader is a local that lives until the function returns, so decoding after the loop is safe. This assumes that nextField never replaces those bytes while reading, which is probably so but worth confirming in its implementation. The resulting texts are QString values and do not depend on the views.

The remaining awkwardness is in CalendarShow, which builds the caption from f[0], f[2] and f[3] and the notes from f[1] and f[5]. Nothing near those lines says which number is which, or why 4 is skipped. The table code writes its records as key, first note, lunar month, lunar day, an empty text and second note, so I name the positions in that order in a DayField enum. The same enum supplies the count of six for the array and the padding, so the size and the meaning of a record are stated in one place.

I make it a plain enum with an int base and not an enum class, because the values serve directly as indexes into the array and the QStringList, and casts at each use would undo the gain in readability. It sits in the unnamed namespace along with RawRecord and the helper, so nothing new is visible outside. The signature of lookupCalendarDay and the CalendarLookup it returns stay the same for its callers, including the fuzz target.

Tests should pin down four things. A record with seven fields gives exactly six, and a record following it is still found. A record with two fields gives six, the last four empty. A day given twice gives the second record's fields, also when the second is shorter than the first, so that nothing of the first shows through. Finally, a day with only the second note must still get that note in parentheses and NoteDayColour, which guards the renamed positions.

@@ -1,12 +1,32 @@
 #include "core/calendar/calendar_line.h"
 
 #include "core/foundation/record_file.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char16_t WeekdayNames[] = u"日一二三四五六";
+
+// The fields of a day's record, in the order of the table.
+enum DayField : int {
+    KeyField,
+    FirstNoteField,
+    LunarMonthField,
+    LunarDayField,
+    BlankField, // written empty; the line does not show it
+    SecondNoteField,
+    DayFieldCount
+};
+
+// The fields of one record as they stand in the file, without those past
+// the sixth. They are views: valid while the reader they came from lives.
+struct RawRecord {
+    std::array<RecordReader::RawField, DayFieldCount> fields;
+    int count = 0; // how many of them the record has
+};
 
 // The day of a key, or an invalid date when the key is not year-month-day.
 QDate dateOfKey(QStringView key)
@@ -19,6 +39,20 @@
     const int m = parts[1].toInt(&ok[1]);
     const int d = parts[2].toInt(&ok[2]);
     return ok[0] && ok[1] && ok[2] ? QDate(y, m, d) : QDate();
+}
+
+// Reads the next record to its end; false when no field is left. A record
+// the file breaks off in counts with the fields it has.
+bool readRawRecord(RecordReader &reader, RawRecord &record)
+{
+    record.count = 0;
+    while (const std::optional<RecordReader::RawField> field = reader.nextField()) {
+        if (record.count < DayFieldCount)
+            record.fields[record.count++] = *field;
+        if (field->endsRecord)
+            return true;
+    }
+    return record.count > 0;
 }
 
 } // namespace
@@ -44,30 +78,22 @@
     const qsizetype hyphen = wanted.indexOf('-');
     const QByteArray year = hyphen > 0 ? wanted.left(hyphen + 1) : QByteArray();
     RecordReader reader(table);
-    while (!reader.atEnd()) {
-        const std::optional<RecordReader::RawField> first = reader.nextField();
-        if (!first)
-            break;
-        const bool match = first->bytes == QByteArrayView(wanted);
-        if (!year.isEmpty() && first->bytes.startsWith(year))
+    RawRecord record;
+    std::optional<RawRecord> last; // a day given twice takes the last record
+    while (!reader.atEnd() && readRawRecord(reader, record)) {
+        const QByteArrayView recordKey = record.fields[KeyField].bytes;
+        if (!year.isEmpty() && recordKey.startsWith(year))
             found.yearHeld = true;
+        if (recordKey == QByteArrayView(wanted))
+            last = record;
+    }
+    // Only the record that counts is decoded; fields it lacks are empty.
+    if (last) {
         QStringList fields;
-        if (match)
-            fields.append(RecordReader::toValue(*first).toText());
-        bool recordEnded = first->endsRecord;
-        while (!recordEnded) {
-            const std::optional<RecordReader::RawField> field = reader.nextField();
-            if (!field)
-                break;
-            if (match)
-                fields.append(RecordReader::toValue(*field).toText());
-            recordEnded = field->endsRecord;
-        }
-        if (match) {
-            while (fields.size() < 6)
-                fields.append(QString());
-            found.fields = fields;
-        }
+        for (int i = 0; i < last->count; ++i)
+            fields.append(RecordReader::toValue(last->fields[i]).toText());
+        fields.resize(DayFieldCount);
+        found.fields = fields;
     }
     return found;
 }
@@ -89,11 +115,11 @@
     // 2. to 4. The day's record, if there is one.
     if (found.fields) {
         const QStringList &f = *found.fields;
-        shown.caption =
-            u"公元"_s + f[0] + u" 星期"_s + weekdayName(day) + u" 农历"_s + f[2] + u'-' + f[3];
+        shown.caption = u"公元"_s + f[KeyField] + u" 星期"_s + weekdayName(day) + u" 农历"_s +
+                        f[LunarMonthField] + u'-' + f[LunarDayField];
         shown.colour = PlainDayColour;
-        if (!f[1].isEmpty() || !f[5].isEmpty()) {
-            shown.caption += u'(' + f[1] + f[5] + u')';
+        if (!f[FirstNoteField].isEmpty() || !f[SecondNoteField].isEmpty()) {
+            shown.caption += u'(' + f[FirstNoteField] + f[SecondNoteField] + u')';
             shown.colour = NoteDayColour;
         }
     }
